The readings-per-poll figure in the connection benchmark undercounts meters that answer slowly. Its fixed span starts at the connection, so the time the line spends confirming the meter's identity is charged against the polls. A meter that delivers one reading for each poll then looks as if it loses some, and more so the longer its reply delay. Count over the stated number of polls of a measurement that is already delivering, and report the time from start to first reading separately. If no first reading comes, say so and fail.

`readingsPerPoll` is meant to tell how many readings arrive per poll when a meter takes `delayMs` to answer. At present it calls `facade.start(0)`, clears the meter's record and waits `polls * 1000 + 50` ms. Whatever arrives in that span is printed as the yield "over %d polls". The span therefore opens at the connection, not at the first power request.

The two moments differ because the measuring session first checks that the line still carries the chosen meter. It asks for the name and then the serial number, one command outstanding at a time, and requests power only after that. `setReplyDelay` applies to each reply, so this check costs at least twice `delayMs`. The overhead grows with the very parameter the benchmark varies, which makes the rows for different delays impossible to compare.

Take 800 ms and eight polls. The span is 8050 ms, and no power request can leave before about 1600 ms. A reply that counts must have been requested by 7250 ms. Requests one second apart fit into those 5650 ms at most six times, so a driver that loses nothing still prints no more than 6 readings over 8 polls. The 50 ms meter has a different problem: if the requests fall on whole seconds after the start, which is probable, the eighth reply is due at 8050 ms, exactly when the span ends, and it is counted or missed by chance.

I want the count to open when the first reading is in. If that reading answers a regular poll, as it probably does, the next replies follow at whole multiples of the poll interval from that moment, whatever the delay is. Eight polls then give eight requests, eight replies and eight readings at 800 ms as well as at 50 ms, provided the driver keeps up. Any shortfall is then a real loss and not start-up cost.

Subtracting `2 * delayMs` from the span would be shorter, but it would copy the session's protocol into the benchmark and ignore the time from the end of the check to the next poll. Stopping after a fixed number of requests would also remove the bias, but a driver that skips polls would then look perfect. A time span measured from an observed reading avoids both faults.

Resetting the counters needs care. The reply hook runs in the meter's own thread, and the host may have read a reply before the hook is called. If I reset as soon as `readings` becomes positive, the hook for that same reply could still increment `replies` afterwards and leave it one too high. So I wait until both counters have seen the first reply, and only then set them to zero and call `clearReceived()`, which makes the request count start at the same point.

The end of the span matters just as much. The last reply is due at `polls` times the interval, and the 800 ms meter gets its next request 200 ms after that. I end the count 100 ms past the last reply, midway between the two. The existing `wait()` is not accurate enough for this, because Qt makes a single-shot timer of two seconds or more a coarse one, which may be up to 5 % off, or about 400 ms here. Checking a `QElapsedTimer` from `runUntil`, which polls every millisecond, ends the span where I mean it to end. The interval comes from `s.powInterval`, so the span follows the setting the driver was given.

Waiting for a first reading adds a new way to fail. If none arrives within 5000 ms, the function prints a line to stderr and returns 1. At that point the connection is still open and a power reply may be under way, so the hook could run while the function's locals are being destroyed. `replies` and `readings` are currently declared after `meter` and `facade`, and would be destroyed first. Declaring them ahead of both makes them outlive the meter's thread and the facade on every return path, including the existing return when `start` fails.

The start-up cost is still worth knowing, and it should not vanish just because it leaves the count. The same timer can run from just before `facade.start(0)` to the first reading, and the printed line gives that value at its end. The rest of the line keeps its wording and order, so the counts are still found where they were. The comment at the top of the file also has to say where the count begins.

What should be checked is the printed relation. For all four delays, requests, replies and readings should equal the number of polls, while the time to the first reading should grow by at least twice the delay. One assumption remains to be confirmed in the session: that the first power request waits for a poll tick and does not go out directly after the identity check. If it did go out directly, the span would still hold at least eight poll intervals, but a ninth reply could occasionally fall inside it.

@@ -1,5 +1,6 @@
 // Connection figures with the product's intervals, over simulated meters on pseudo-terminals:
-//  1. readings delivered per poll for meters that answer after 50, 150, 400 and 800 ms;
+//  1. readings delivered per poll for meters that answer after 50, 150, 400 and 800 ms, counted
+//     from the first reading on, and the time from the start to that reading;
 //  2. time from replugging a lost meter to the first reading after the automatic reconnection;
 //  3. the longest GUI-thread stall during connect, disconnect and discovery when the port
 //     enumeration takes 700 ms.
@@ -26,7 +27,12 @@
     runUntil([] { return false; }, ms);
 }
 
+// Counts over polls of a measurement under way: the identity check before the first power request
+// takes two replies, longer the slower the meter, and is no loss of readings.
 int readingsPerPoll(int delayMs, int polls) {
+    // Counted by the meter's hook and the facade's signal: declared first, to outlive both.
+    std::atomic<int> replies{0};
+    int readings = 0;
     SimMeter meter;
     DriverSettings s;
     s.portNames = simPortEnumeration({&meter});
@@ -34,26 +40,42 @@
     if (!runUntil([&] { return !facade.devList().isEmpty(); }, 5000))
         return 1;
     meter.setReplyDelay(delayMs);
-    std::atomic<int> replies{0};
     meter.setReplyHook(
         [&](const QByteArray& command, const QByteArray&, SimMeter::Clock::time_point) {
             if (command.startsWith("info.power"))
                 ++replies;
         });
-    int readings = 0;
     QObject::connect(&facade, &T9rev6::powerUpdated, [&] { ++readings; });
+    QElapsedTimer span;
+    span.start();
     if (!facade.start(0))
         return 1;
+    // The hook may run after the host has read the reply: the counts start again only when both
+    // have the first one.
+    if (!runUntil([&] { return readings > 0 && replies.load() > 0; }, 5000)) {
+        std::fprintf(stderr, "no first reading from a meter answering after %d ms\n", delayMs);
+        return 1;
+    }
+    const qint64 firstAfter = span.elapsed();
+    readings = 0;
+    replies = 0;
     meter.clearReceived();
-    wait(polls * 1000 + 50);
+    span.start();
+    // The last poll's reply is due when the polls are over, the next request to the slowest meter
+    // 200 ms later: the count ends between the two. Not with wait(): a single-shot timer this
+    // long is a coarse one, up to 5 % off.
+    const int spanMs = polls * s.powInterval + 100;
+    runUntil([&] { return span.hasExpired(spanMs); }, 2 * spanMs);
     // Replies still on their way when the connection closes are not counted.
     const int answered = replies.load();
     wait(5);
     facade.stop();
     meter.setReplyHook(nullptr);
     const int requests = meter.commandCount("info.power");
-    std::printf("reply after %4d ms: %d readings for %d replies (%d requests) over %d polls\n",
-                delayMs, readings, answered, requests, polls);
+    std::printf(
+        "reply after %4d ms: %d readings for %d replies (%d requests) over %d polls; "
+        "first reading %lld ms after the start\n",
+        delayMs, readings, answered, requests, polls, firstAfter);
     return 0;
 }
 
